The rule that the shot ending one schedule never opens the next is checked against the shipped scene only, and that scene offers camera tracks and no object shots. A camera track and a map object can carry the same index, so a mix-up between the two kinds could go unnoticed. Please extend the shot schedule tests to lists that mix both kinds. They should cover an object shot that ended the schedule, a track and an object sharing an index, and the smallest mixed list, one shot of each kind. The existing checks must stay as strict as they are.

A ShotEntry has two fields, index and isObjectShot, and its equality operator compares both. The no-repeat rule depends on that comparison: Rebuild promises that the first entry never repeats the old schedule's last one when another shot can take its place. The present check of the rule rebuilds from tracks_ and map_ of the shipped fixture. That fixture probably gives camera tracks only, because the shipped map has no filmable object. In such a list every isObjectShot is false, so index alone identifies a shot.

This leaves a real gap. Suppose Rebuild compared only the indices. On a list of camera tracks the result would be identical, and the present test would pass. On a mixed list, camera track 0 and map object 0 would count as the same shot. The header presents object shots as a normal part of the list, so the rule deserves a check where the second field matters.

The existing test already has the right method. It keeps the ended entry, builds a second schedule without history from the same random state, and compares the two results. I want the same comparison for mixed lists, so I move the construction of the history-free list into a helper, PlainShuffle. It takes SceneRandom by value, so the caller's generator does not advance and the Rebuild that follows makes the same draws. The existing loop calls the helper in place of its local replay generator, and its assertions after that point do not change.

I considered making the shipped objects filmable and reusing that fixture. I decided against it, because the test would then depend on media data and on the routes of the shipped map, while the rule needs only a few entries. AddTrack and AddObject already build small sets by hand. Three camera tracks with indices 0 to 2, an object-path track at index 3 and three filmable objects on that route give six shots, and each index from 0 to 2 names one shot of each kind.

The objects need that fourth track, because an object shot is listed only when its route track is loaded and its start segment lies on it. AddTrack gives one segment by default and AddObject starts at segment 0, so all three objects qualify. The route track has objectPath set and does not become a camera shot itself. I assert a count of 6 after the first rebuild, so a mistake in this setup fails at once and does not weaken the later checks silently.

Take an ended shot of {1, true}, which is map object 1. If the plain shuffle opens with {1, true} and closes with {0, false}, the rebuilt list must open with {0, false} and close with {1, true}. If the plain shuffle opens with {1, false}, only the index agrees. That is camera track 1, a different shot, and it must stay in first place. The shipped test probably never reaches either case, while the mixed loop checks both.

A loop over seeds can pass without ever reaching the case it is meant for. I therefore count three situations: an exchange after a camera shot, an exchange after an object shot, and an opening shot that shares only the index with the ended one. With six shots and 3000 rebuilds, each of them should come up in the hundreds. I require only that each count is above zero, because the point is that the case is exercised. A tight range would tie the test to the distribution of the generator.

The smallest mixed list is worth its own test, because the rule determines its order completely. With {0, false} and {0, true}, whichever shot ends the schedule cannot open the next, so the other one must. The order from the first rebuild therefore persists through every later one. For example, a list that starts as {0, true}, {0, false} has to come back as {0, true}, {0, false} each time. An index-only comparison would find a match on every rebuild and exchange the two entries regardless of kind, so sooner or later the ended shot would open the list.

This case also marks the limit next to the single-shot list, where the shot follows itself because there is no other. With two entries there is always another, so the exception must not apply, even though both entries have index 0. I place the two-shot test directly before the empty and single-shot cases for that reason. A hundred seeds should give both starting orders.

All the new expectations follow from the documented promise of Rebuild and from the exchange that the existing rule test already asserts, so I expect them to hold with the schedule as it is. I have not seen the body of Rebuild, so running the new tests still has to confirm that. The comment at the top of the file also gets a few words saying that the rule covers both camera tracks and map objects. No production code has to change.

@@ -1,5 +1,5 @@
 // The director's shot list: what it holds, how it is shuffled, and the rule that a shot never
-// repeats across a rebuild.
+// repeats across a rebuild, be it a camera track or a map object.
 #include "scene/shot_schedule.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
   std::multiset<std::pair<int, bool>> contents;
   for (int i = 0; i < s.count; ++i) contents.emplace(s.entries[i].index, s.entries[i].isObjectShot);
   return contents;
+}
+
+// What the same draws give on a list with no history: the plain shuffle. The generator is
+// taken by value, so the caller's does not advance.
+ShotSchedule PlainShuffle(const CameraTrackSet& tracks, const ObjectMap& map, SceneRandom random) {
+  ShotSchedule plain;
+  plain.Rebuild(tracks, map, random);
+  return plain;
 }
 
 class ShippedSchedule : public ::testing::Test {
@@ -123,10 +131,7 @@
     schedule.Rebuild(*tracks_, *map_, random);
     for (int round = 0; round < 3; ++round) {
       const ShotEntry ended = schedule.entries[schedule.count - 1];
-      // The same draws on a list with no history give the plain shuffle.
-      SceneRandom replay = random;
-      ShotSchedule plain;
-      plain.Rebuild(*tracks_, *map_, replay);
+      const ShotSchedule plain = PlainShuffle(*tracks_, *map_, random);
       schedule.current = schedule.count;  // played to the end
       schedule.Rebuild(*tracks_, *map_, random);
       ASSERT_EQ(schedule.current, 0);
@@ -151,6 +156,40 @@
   EXPECT_LT(ruleApplied, 800);
 }
 
+TEST(ShotSchedule, an_object_shot_is_told_from_the_camera_track_of_the_same_index) {
+  // Each index from 0 to 2 names a camera track and a filmable object.
+  auto tracks = std::make_unique<CameraTrackSet>();
+  for (int t = 0; t < 4; ++t) AddTrack(*tracks, t == 3);
+  auto map = std::make_unique<ObjectMap>();
+  for (int i = 0; i < 3; ++i) AddObject(*map, true, 3);
+  int cameraExchanges = 0, objectExchanges = 0, sameIndexOnly = 0;
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    SceneRandom random;
+    random.Seed(seed);
+    ShotSchedule schedule;
+    schedule.Rebuild(*tracks, *map, random);
+    ASSERT_EQ(schedule.count, 6);
+    for (int round = 0; round < 3; ++round) {
+      const ShotEntry ended = schedule.entries[schedule.count - 1];
+      const ShotSchedule plain = PlainShuffle(*tracks, *map, random);
+      schedule.Rebuild(*tracks, *map, random);
+      ASSERT_FALSE(schedule.entries[0] == ended) << "seed " << seed << " round " << round;
+      if (plain.entries[0] == ended) {
+        ++(ended.isObjectShot ? objectExchanges : cameraExchanges);
+        EXPECT_TRUE(schedule.entries[0] == plain.entries[plain.count - 1]);
+        EXPECT_TRUE(schedule.entries[schedule.count - 1] == ended);
+      } else {
+        // Also when only the index agrees: that is another shot and keeps its place.
+        sameIndexOnly += plain.entries[0].index == ended.index;
+        EXPECT_TRUE(schedule.entries[0] == plain.entries[0]);
+      }
+    }
+  }
+  EXPECT_GT(cameraExchanges, 0);
+  EXPECT_GT(objectExchanges, 0);
+  EXPECT_GT(sameIndexOnly, 0);
+}
+
 TEST(ShotSchedule, tracks_first_then_filmable_objects_up_to_100_entries) {
   auto tracks = std::make_unique<CameraTrackSet>();
   for (int t = 0; t < CameraTrackSet::kMaxTracks; ++t) AddTrack(*tracks, t == 3);
@@ -189,6 +228,28 @@
   schedule.Rebuild(*tracks, *map, random);
   const std::multiset<std::pair<int, bool>> expected = {{0, false}, {0, true}};
   EXPECT_EQ(Contents(schedule), expected);
+}
+
+TEST(ShotSchedule, a_track_and_an_object_alone_take_turns) {
+  auto tracks = std::make_unique<CameraTrackSet>();
+  AddTrack(*tracks, false);  // 0
+  AddTrack(*tracks, true);   // 1: the object's route
+  auto map = std::make_unique<ObjectMap>();
+  AddObject(*map, true, 1);  // 0
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SceneRandom random;
+    random.Seed(seed);
+    ShotSchedule schedule;
+    schedule.Rebuild(*tracks, *map, random);
+    ASSERT_EQ(schedule.count, 2);
+    const ShotEntry first = schedule.entries[0], last = schedule.entries[1];
+    // The last shot may not open the next list, so the order stays.
+    for (int round = 0; round < 3; ++round) {
+      schedule.Rebuild(*tracks, *map, random);
+      ASSERT_TRUE(schedule.entries[0] == first) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(schedule.entries[1] == last) << "seed " << seed << " round " << round;
+    }
+  }
 }
 
 TEST(ShotSchedule, an_empty_or_single_shot_list) {
